The test that compares each point's rows from the load loop with the point's own response calls takes all its expected rows from one kernel that lives through both loads. That kernel keeps values between calls just as the tested kernels do, so a value wrongly carried over from the first load could spoil both sides alike and go unnoticed. The expected rows should depend on nothing computed for another point, part or load.

EveryPointGetsTheBitsOfItsOwnResponseCalls builds a single LayeredKernel named reference before its loops and asks it for every expected row, in both kernelCount rounds and for both loads. A kernel built without options runs on the shared path, which keeps layer solutions and Bessel functions between calls. The kernels handed to computeLoad are built the same way and also go from load 0 to load 1. If a layer solution of load 0 were wrongly reused for load 1, reference could reuse it too, and the two sides would agree on a wrong row. The rows are therefore not really those of a point's own calls, although the test's name says so.

For example, take kernelCount 1 and load 1. Before reference answers for point 0, it has already answered npoint horizontal and npoint vertical calls for load 0. In the round with kernelCount 3 it has answered 6 * npoint calls by the same moment: 4 * npoint from the first round and 2 * npoint from load 0 of the second. With a kernel built for each call, the count of earlier calls is 0 in both cases, so a leftover from load 0 can only appear on the computeLoad side, where the bit comparison catches it.

I put the expected rows in a small helper, ownResponses, which builds a kernel inside the loop over the points and makes one call with it. Clearing the caches of a long-lived reference is no real alternative, because LayeredKernel offers no call that does so for all of them, and trusting such a call would again rest on the code under test. Switching the reference to the literal path would also separate the two sides, but it would change the question to whether the two paths agree. I want to keep the default path here and compare it with itself, once with nothing kept and once with everything kept.

Fresh kernels cost more to build, so I compute the expected rows once per load, before the kernelCount loop, and both rounds compare against the same rows. That makes 4 * npoint short-lived kernels in total. The tested kernels must stay as they are: they are created per kernelCount and go through both loads in order, because the step from load 0 to load 1 is exactly where a stale value would show. Swapping the two loops so that load is the outer one would lose that.

The comparisons keep their form and their messages, and still cover HRES and VRES for both loads and both kernel counts. They should hold with the kernel as it stands, since its contract says that calls may come in any order and that what it keeps only makes them faster. What the test then pins down is that contract itself, across points, load parts and loads.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The rows of one load part, each from a kernel built for that single call: nothing kept from another
+// point, part or load can enter them.
+std::vector<CylRow> ownResponses(const SolverInput& in, std::size_t load, LoadPart part) {
+    std::vector<CylRow> rows;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(in.NPOINT); ++j) {
+        LayeredKernel own(in.layers, in.NL);
+        IntegrationContext ctx = pairContext(in, load, j, part);
+        rows.push_back(part == LoadPart::Horizontal ? own.horizontalComponents(ctx) : own.verticalComponents(ctx));
+    }
+    return rows;
+}
+
 TEST(PointGroups, MirroredPointsShareAGroup) {
     const SolverInput in = readInput(kInput);
     const PointGroups g = groupPoints(in, 0, 1);
@@ -66,25 +78,21 @@
 TEST(PointGroups, EveryPointGetsTheBitsOfItsOwnResponseCalls) {
     const SolverInput in = readInput(kInput);
     const auto npoint = static_cast<std::size_t>(in.NPOINT);
-    LayeredKernel reference(in.layers, in.NL);
+    std::vector<std::vector<CylRow>> h, v;  // per load
+    for (std::size_t load = 0; load < 2; ++load) {
+        h.push_back(ownResponses(in, load, LoadPart::Horizontal));
+        v.push_back(ownResponses(in, load, LoadPart::Vertical));
+    }
     for (const std::size_t kernelCount : {std::size_t{1}, std::size_t{3}}) {
+        // These kernels go from one load to the next, as in a run: what they keep must not show.
         std::vector<LayeredKernel> kernels;
         for (std::size_t k = 0; k < kernelCount; ++k) kernels.emplace_back(in.layers, in.NL);
         for (std::size_t load = 0; load < 2; ++load) {
             ResultTables t;
             t.resize(npoint);
             computeLoad(load, in, kernels, t);
-            std::vector<CylRow> h(npoint), v(npoint);
-            for (std::size_t j = 0; j < npoint; ++j) {
-                IntegrationContext ctx = pairContext(in, load, j, LoadPart::Horizontal);
-                h[j] = reference.horizontalComponents(ctx);
-            }
-            for (std::size_t j = 0; j < npoint; ++j) {
-                IntegrationContext ctx = pairContext(in, load, j, LoadPart::Vertical);
-                v[j] = reference.verticalComponents(ctx);
-            }
-            EXPECT_EQ(bits(t.HRES), bits(h)) << "load " << load << ", " << kernelCount << " kernels";
-            EXPECT_EQ(bits(t.VRES), bits(v)) << "load " << load << ", " << kernelCount << " kernels";
+            EXPECT_EQ(bits(t.HRES), bits(h[load])) << "load " << load << ", " << kernelCount << " kernels";
+            EXPECT_EQ(bits(t.VRES), bits(v[load])) << "load " << load << ", " << kernelCount << " kernels";
         }
     }
 }
